On the systems page, marks set by hand on the board are easily lost. Moving any of the four "Inserisci" counters replaces all of them, "Cancella" empties the board, and there is no way back except clicking the numbers again. I want an "Annulla" button that brings back the marks, bases included, and the counters as they were before the last change, and a "Ripeti" button that goes forward again. A run of counter changes should count as one step. Going back or forward is a change of the marks like a click on the board. Loading a system starts a fresh history.

The board's cell colours are the page's state: a white cell is out of play, and a cell in the marking colour is in play. Three user actions rewrite that state and keep nothing of what was there. A click in `CellaCliccata` flips one cell, `Cancella` zeroes the counters and calls `ImpostaMarcati({})`, and `ApplicaContatori` passes the result of `SelezionaNumeri` to `ImpostaMarcati`. The comment in `ApplicaContatori` even admits that manual marks are lost on any counter change.

A single click is cheap to repair by clicking again. The other two are not. Somebody who has picked twenty numbers by hand and then touches a counter, perhaps just with the mouse wheel, loses all twenty. The page should remember the earlier board and give it back.

Take marks on 5, 12 and 33 with all counters at 0, and then raise "Casuali" to 1 and on to 4. Today the first step already replaces the three marks with whatever `SelezionaNumeri` returns for one random number, and lowering the counter to 0 again does not bring them back. With the history, the whole run from 0 to 4 is one step. "Annulla" puts 5, 12 and 33 back and returns "Casuali" to 0, and "Ripeti" brings back the selection for 4 together with the counter.

A step has to hold colours and not just a list of numbers. `NumeriMarcati` returns base cells together with marked ones, while `ImpostaMarcati` paints every listed number in the marking colour, so restoring through those two would silently turn bases into plain marks. I therefore store the background of all 90 cells and write the colours back as they were. The four counter values belong to the same state, because they drive the selection: restored marks beside a counter still at 4 would be misleading.

Qt already has the right structure in `QUndoStack`. It handles the index, discards the forward steps after a new change, merges steps and signals when going back or forward is possible. Two hand-made vectors would repeat all of that. The stack can also be a child object of the page and be reached with `findChild`, so the class declaration stays as it is and no other file is involved.

The command knows only the grid and the spin boxes, and its `undo()` and `redo()` write the saved state. The button handlers then call `MarcheCambiate`, as a click on the board does. The comment at the top of the file says that any change of marks deletes the development and disables the results, so going back gets the same treatment. That is the safe choice, since columns developed for one set of numbers must not be printed or checked against another.

One detail of `QUndoStack` matters here: `push` calls `redo()` at once. By then the change is already on the board, and for a counter the call happens inside the spin box's own `valueChanged`. Setting the value again at that moment could rewrite text the user is still typing. The first `redo()` therefore only notes that the step is recorded, and later calls do the writing.

The counters pose a second problem. When `ApplicaContatori` runs, the spin boxes already hold the new values, so a snapshot taken there has the right old colours but the wrong old counters. The history knows the right ones: they are the counters left by the step just below the current index, or those before the first step when everything has been undone, or zeros when there are no steps. That works because every counter change ends up in the history or, for a load, zeroes the counters and clears it.

Counter changes merge because a spin box reports every intermediate value. Typing 12 passes through 1, and the wheel passes through each number. Without merging, the user would press "Annulla" many times to get back to the manual marks. Steps made by the counters share an id and absorb one another, including changes of different counters in a row, since all four together define one selection. A click or "Cancella" has no id and ends the run. If a run comes back to exactly where it began, for example "Casuali" from 0 to 3 and back on an empty board, the step is marked obsolete and the stack drops it.

A change that alters nothing must not become a step, otherwise "Annulla" would seem dead. "Cancella" on an empty board with zero counters is such a case, and so is a click that `SegnaBase` takes without repainting the cell, if that can happen. The recording helper compares the state before with the state now and pushes only when they differ.

Loading a system needs its own rule. `Carica` also sets the combination and the reduction and applies the saved conditions, none of which belongs to the board's history. Going back across a load would put the old marks under the loaded choices, a mixture the user never had. I clear the history right after the counters are zeroed. At that point the file has been read successfully, so a file that cannot be read leaves the history untouched, and zero counters match an empty history.

`ImpostaMarcati` itself stays outside the history. It is public and is also called directly to set up a board, so recording there would create steps for changes that no user made, and would record "Cancella" without the counters it has just zeroed. The recording belongs in the user actions. In the signal direction, restoring the counters must not trigger `ApplicaContatori`, so each `setValue` runs under a `QSignalBlocker`, the same device `Cancella` already uses.

The two buttons go under "Cancella" in the "Inserisci" box, start disabled and follow `canUndoChanged` and `canRedoChanged`. The page probably disables that whole box while a development runs, which would keep both buttons quiet then; that still has to be checked. I add no keyboard shortcut, because Ctrl+Z in a focused spin box already belongs to its text field. I set no limit on the number of steps, since each one costs only a few hundred bytes.

A test should mark a few numbers with `CellaCliccata`, move a counter several times, press "Annulla" once and expect the same `NumeriMarcati` and a zero counter, then press "Ripeti" and expect the selection back. It should also paint a base, press "Cancella", go back and check that `NumeriBase` still reports it. Two more cases are worth having: after a load both buttons are disabled, and "Cancella" on an empty board leaves "Annulla" disabled.

@@ -5,7 +5,8 @@
  * Elabora develops the system while a progress label runs and "Stop" is heard, then saves the
  * columns in the program directory. "Mostra colonne", printing, "Spoglio" and the slips read that
  * saved development. Any change of marks deletes the development and disables the results, and
- * m_inCorso locks the board while a run is going.
+ * m_inCorso locks the board while a run is going. "Annulla" and "Ripeti" walk through the history
+ * of the marks and the counters, which starts afresh when a system is loaded.
  */
 #include "ui/PaginaSistemi.h"
 
@@ -50,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,100 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     barra->addWidget(b);
     return b;
+}
+
+using Contatori = std::array<QSpinBox *, 4>;
+
+// What a step of the history brings back: the colour of every cell (marks and bases), index
+// number - 1, and the values of the four counters.
+struct StatoTabellone {
+    std::array<Colore, RigheTabellone * ColonneTabellone> sfondi{};
+    std::array<int, 4> contatori{};
+    friend bool operator==(const StatoTabellone &, const StatoTabellone &) = default;
+};
+
+StatoTabellone LeggiTabellone(const ExtStringGrid *tabellone, const Contatori &contatori)
+{
+    StatoTabellone stato;
+    const Griglia &g = tabellone->griglia();
+    for (int r = 0; r < RigheTabellone; ++r)
+        for (int c = 0; c < ColonneTabellone; ++c)
+            stato.sfondi[static_cast<size_t>(NumeroCella(r, c) - 1)] = g.sfondoEffettivo(r, c);
+    for (size_t i = 0; i < contatori.size(); ++i)
+        stato.contatori[i] = contatori[i]->value();
+    return stato;
+}
+
+void ScriviTabellone(ExtStringGrid *tabellone, const Contatori &contatori, const StatoTabellone &stato)
+{
+    Griglia &g = tabellone->modifica();
+    for (int r = 0; r < RigheTabellone; ++r)
+        for (int c = 0; c < ColonneTabellone; ++c)
+            g.cella(r, c).sfondo = stato.sfondi[static_cast<size_t>(NumeroCella(r, c) - 1)];
+    tabellone->Aggiorna();
+    for (size_t i = 0; i < contatori.size(); ++i) {
+        // Blocked, or the counter would replace the marks just written.
+        const QSignalBlocker blocco(contatori[i]);
+        contatori[i]->setValue(stato.contatori[i]);
+    }
+}
+
+// One step of the history. The change is already on the board when the step is recorded, so the
+// redo() that push() calls writes nothing: it could disturb a counter still being typed.
+class CambioMarche final : public QUndoCommand {
+public:
+    CambioMarche(ExtStringGrid *tabellone, const Contatori &contatori, const StatoTabellone &prima, bool daContatori)
+        : m_tabellone(tabellone), m_contatori(contatori), m_prima(prima),
+          m_dopo(LeggiTabellone(tabellone, contatori)), m_daContatori(daContatori)
+    {
+    }
+
+    const StatoTabellone &prima() const { return m_prima; }
+    const StatoTabellone &dopo() const { return m_dopo; }
+
+    void undo() override { ScriviTabellone(m_tabellone, m_contatori, m_prima); }
+    void redo() override
+    {
+        if (m_registrato)
+            ScriviTabellone(m_tabellone, m_contatori, m_dopo);
+        m_registrato = true;
+    }
+
+    // Counter changes in a row are one step; -1 never merges.
+    int id() const override { return m_daContatori ? 1 : -1; }
+    bool mergeWith(const QUndoCommand *altro) override
+    {
+        m_dopo = static_cast<const CambioMarche *>(altro)->m_dopo;
+        // A run that came back to its start is dropped by the stack.
+        setObsolete(m_dopo == m_prima);
+        return true;
+    }
+
+private:
+    ExtStringGrid *m_tabellone;
+    Contatori m_contatori;
+    StatoTabellone m_prima;
+    StatoTabellone m_dopo;
+    bool m_daContatori;
+    bool m_registrato = false;
+};
+
+// The counters as the history last left them: all zero while it is empty.
+std::array<int, 4> ContatoriPrecedenti(const QUndoStack &storia)
+{
+    if (storia.index() > 0)
+        return static_cast<const CambioMarche *>(storia.command(storia.index() - 1))->dopo().contatori;
+    if (storia.count() > 0)
+        return static_cast<const CambioMarche *>(storia.command(0))->prima().contatori;
+    return {};
+}
+
+// Adds a step from `prima` to what the board shows now, unless nothing changed.
+void RegistraCambio(QUndoStack &storia, ExtStringGrid *tabellone, const Contatori &contatori,
+                    const StatoTabellone &prima, bool daContatori)
+{
+    if (LeggiTabellone(tabellone, contatori) != prima)
+        storia.push(new CambioMarche(tabellone, contatori, prima, daContatori));
 }
 
 } // namespace
@@ -138,6 +234,28 @@
     cancella->setObjectName(QStringLiteral("SpeedButton21"));
     li->addWidget(cancella, 4, 0, 1, 2);
     connect(cancella, &QPushButton::clicked, this, [this] { Cancella(); });
+    // The history writes the marks and the counters; the page then treats the result as any other
+    // change of the marks.
+    auto *storia = new QUndoStack(this);
+    storia->setObjectName(QStringLiteral("StoriaTabellone"));
+    auto *annulla = new QPushButton(QStringLiteral("Annulla"), inserisci);
+    annulla->setObjectName(QStringLiteral("PulsanteAnnullaMarche"));
+    annulla->setEnabled(false);
+    li->addWidget(annulla, 5, 0);
+    auto *ripeti = new QPushButton(QStringLiteral("Ripeti"), inserisci);
+    ripeti->setObjectName(QStringLiteral("PulsanteRipetiMarche"));
+    ripeti->setEnabled(false);
+    li->addWidget(ripeti, 5, 1);
+    connect(storia, &QUndoStack::canUndoChanged, annulla, &QPushButton::setEnabled);
+    connect(storia, &QUndoStack::canRedoChanged, ripeti, &QPushButton::setEnabled);
+    connect(annulla, &QPushButton::clicked, this, [this, storia] {
+        storia->undo();
+        MarcheCambiate();
+    });
+    connect(ripeti, &QPushButton::clicked, this, [this, storia] {
+        storia->redo();
+        MarcheCambiate();
+    });
     sinistra->addWidget(inserisci);
 
     m_lista = new QTreeWidget(this);
@@ -330,6 +448,7 @@
     // Clicks are ignored during a development and outside the 9×10 board.
     if (m_inCorso || riga < 0 || riga >= RigheTabellone || colonna < 0 || colonna >= ColonneTabellone)
         return;
+    const StatoTabellone prima = LeggiTabellone(m_tabellone, m_contatori);
     // When SegnaBase does not take the click, a white cell becomes marked and a cell of any other
     // colour becomes white.
     if (!SegnaBase(riga, colonna)) {
@@ -337,6 +456,7 @@
         c.sfondo = c.sfondo == colori::Bianco ? colori::Marcatura : colori::Bianco;
         m_tabellone->Aggiorna();
     }
+    RegistraCambio(*findChild<QUndoStack *>(), m_tabellone, m_contatori, prima, false);
     MarcheCambiate();
 }
 
@@ -466,6 +586,7 @@
 
 void PaginaSistemi::Cancella()
 {
+    const StatoTabellone prima = LeggiTabellone(m_tabellone, m_contatori);
     {
         // The blockers stop each zeroed counter from calling ApplicaContatori; the board is
         // cleared once, right after.
@@ -474,6 +595,7 @@
             s->setValue(0);
     }
     ImpostaMarcati({});
+    RegistraCambio(*findChild<QUndoStack *>(), m_tabellone, m_contatori, prima, false);
     ContaNumeriInGioco();
 }
 
@@ -519,9 +641,14 @@
     std::array<int, 4> v{};
     for (size_t i = 0; i < 4; ++i)
         v[i] = m_contatori[i]->value();
+    // The counters already hold their new values, so the earlier ones come from the history.
+    auto *storia = findChild<QUndoStack *>();
+    StatoTabellone prima = LeggiTabellone(m_tabellone, m_contatori);
+    prima.contatori = ContatoriPrecedenti(*storia);
     // The counters are passed in the order random, last drawn, frequency, delay. The result
-    // replaces all marks, so manual marks are lost on any counter change.
+    // replaces all marks; "Annulla" brings the manual ones back.
     ImpostaMarcati(sistemi::SelezionaNumeri(m_statiNumeri, v[0], v[1], v[2], v[3]));
+    RegistraCambio(*storia, m_tabellone, m_contatori, prima, true);
     ContaNumeriInGioco();
 }
 
@@ -575,6 +702,9 @@
         for (auto *c : m_contatori)
             c->setValue(0);
         m_caricaContatori = false;
+        // The history does not hold the choices and the conditions, so a step back over a load
+        // would mix the old marks with the loaded ones: it starts afresh.
+        findChild<QUndoStack *>()->clear();
         ApplicaCondizioniSistema(condizioni);
         ContaNumeriInGioco();
         // After the conditions are applied, the choices are refreshed once more and the column
